The tests of the incoming WAN scans leave several promises of the scan header unchecked. The log-on test accepts a refused file that is still in \in, and any number of log entries from two upwards. The fixture has one user, so nothing shows that another user's gateway file waits until the change to that user. The mode test tries just 0 to 3, and the direct scan of the server's \in is not called by itself. Please cover these cases, so that a scan that takes the wrong files, or logs them twice, is noticed.

The log-on test puts SHORT.001 and SHORT.000 into \in, calls `scan_gateway_logged` and then checks two things. Both names must exist in BAD, and the text "> ERROR: incoming wan file too short! " must occur in the log, with a second occurrence somewhere after the first. Both checks are weaker than the comment above the test, which speaks of each file having its entry. They set a lower bound on what happened and no upper bound.

Two wrong behaviours pass there today. If the import copied SHORT.001 to BAD and left the source in \in, the `FILE_EXISTS` checks would still hold, although the next scan would meet the same file again. If one file were logged twice, the log would hold three entries, and the search for a second occurrence would still succeed. With exact checks, the first case fails because SHORT.001 is still in \in, and the second fails because the count is 3 where 2 is expected. For the correct outcome, two files in BAD and two entries, the old and the new checks agree.

The second gap is the change of user. The header says that `scan_gateway_logged` runs at a log-on and after a change of user, and the mail path header says that a file for user n carries n as its three-digit extension. The fixture adds only `anna`, so a test cannot show that a file addressed to somebody else is left alone. That matters, because a scan that took every numbered file would refuse or import another user's mail under the wrong log. I therefore want a second user whose file is first passed over and then taken.

I add that user in the fixture's constructor, directly after `anna`. Adding the user inside the new test would also be possible, but it would then happen with `wan_exchange` already switched on, and adding a user may do more in that state. In the constructor both users are added under the same conditions, and `anna` keeps the number she gets today because she is still added first. The other tests gain one more user, which should not matter to them, since none of them puts a file with that user's extension into \in.

The new test builds the file name from the number that `inst.add` returned, so it does not assume the value. If the number is 2, the file is SHORT.002. An assertion keeps the number below 10, because the name is built with two fixed zeros and one digit. With `anna` current, the scan must leave SHORT.002 in \in, put nothing in BAD and write no entry. Once `current_user` is the other user, the same call must move the file to BAD and leave exactly one entry in the log that `log()` then reads. I rely here on the scan taking its user from `client.current_user`, which is how the log-on test already selects its user.

The third gap is in the table of modes. It holds 0, 1, 2 and 3, and for these four values a wrong test such as `mode >= 2` gives the same answers as the bit test that the header describes. Mode 4 separates them: the wrong comparison would scan, while the bit 0x2 is clear and the server's \in must be left. I add 4 and 6 as a pair, then 0x4000 as a single high bit, and finally `~kScanServerIn` and -1. These last two differ only in the bit in question, so the first must not scan and the second must. The loop body needs no change, because it already derives its expectations from `scanned`.

The fourth gap is `SCAN_IN_DIRECTORY` itself. It is a public function with its own default for the redraw request, and the header describes `SCAN_IN_IF_ASKED` as calling it for user 0 when the bit is set. A direct call for user 0 with one short file must therefore give the same result of 1, report the refusal and move the file. I run it once with an empty `RedrawRequest` and once with one that counts. The count must be 0 after the first call and 1 after the second, which pins down that an empty request is accepted and that a real one is called once.

I considered checking an empty \in as well. The header says that the function returns the import's result, but it does not say what that result is when there is nothing to import. An expectation there would be a guess, so every new scan case puts a short file in place first.

The new checks ask the same questions several times: whether a name still waits in \in, whether it went to BAD, and how many entries the log holds. I put these into three small fixture helpers, `waits`, `went_to_bad` and `too_short_entries`. The counter continues its search after the end of each match, so it cannot count one entry twice. On a mismatch in the log-on test the whole log is printed, as the present checks already do.

No production code changes, and no existing check gets weaker. The count of exactly 2 includes the old demand for a second entry, and the BAD checks stay, now in a loop over both names that also prints the name on failure. The four existing modes stay at the front of the table.

@@ -20,6 +20,7 @@
  protected:
   InScanTest() {
     anna = inst.add("ANNA BERG");
+    other = inst.add("OTHER USER");
     HeaderSettings& s = inst.session.directory.settings;
     s.wan_exchange = true;
     s.server_name = s.gateway_name = "NORTH";
@@ -33,10 +34,21 @@
     const auto bytes = mrv::testing::file_bytes(inst.path(kLogFile, inst.session.client.current_user));
     return std::string(bytes.begin(), bytes.end());
   }
+  bool waits(const std::string& name) { return FILE_EXISTS(inst.data + "\\in\\" + name); }
+  bool went_to_bad(const std::string& name) { return FILE_EXISTS(inst.data + "\\in\\BAD\\" + name); }
+  // How many files too short for a header the current user's log tells of.
+  int too_short_entries() {
+    const std::string entry = "> ERROR: incoming wan file too short! ";
+    const std::string text = log();
+    int count = 0;
+    for (auto at = text.find(entry); at != std::string::npos; at = text.find(entry, at + entry.size())) ++count;
+    return count;
+  }
 
   mrv::testing::Installation inst;
   DosFiles files{inst.session};
   int anna = 0;
+  int other = 0;
 };
 
 // A file too short for a header, among the user's and among the server's gateway files, at a log-on of Anna's: both
@@ -46,12 +58,29 @@
   put("SHORT.001", 100);
   put("SHORT.000", 90);
   scan_gateway_logged(files);
-  EXPECT_TRUE(FILE_EXISTS(inst.data + "\\in\\BAD\\SHORT.001"));
-  EXPECT_TRUE(FILE_EXISTS(inst.data + "\\in\\BAD\\SHORT.000"));
-  const std::string entry = "> ERROR: incoming wan file too short! ";
-  const std::string text = log();
-  ASSERT_NE(text.find(entry), std::string::npos) << text;
-  EXPECT_NE(text.find(entry, text.find(entry) + 1), std::string::npos) << text;
+  for (const char* name : {"SHORT.001", "SHORT.000"}) {
+    EXPECT_TRUE(went_to_bad(name)) << name;
+    EXPECT_FALSE(waits(name)) << name;
+  }
+  EXPECT_EQ(too_short_entries(), 2) << log();
+}
+
+// A gateway file of another user is not taken at Anna's log-on: it waits in \in, unlogged, until the scan after
+// the change to that user, whose log then has the entry.
+TEST_F(InScanTest, TheScanAfterAChangeOfUserTakesThatUsersFile) {
+  ASSERT_LT(other, 10);  // one digit of the extension
+  const std::string name = "SHORT.00" + std::to_string(other);
+  put(name, 100);
+  inst.session.client.current_user = anna;
+  scan_gateway_logged(files);
+  EXPECT_TRUE(waits(name));
+  EXPECT_FALSE(went_to_bad(name));
+  EXPECT_EQ(too_short_entries(), 0) << log();
+  inst.session.client.current_user = other;
+  scan_gateway_logged(files);
+  EXPECT_FALSE(waits(name));
+  EXPECT_TRUE(went_to_bad(name));
+  EXPECT_EQ(too_short_entries(), 1) << log();
 }
 
 // A native message (no extension, or "*.WAI") is not the log-on's: it stays in \in, unlogged, until the
@@ -75,7 +104,8 @@
   const struct {
     int mode;
     bool scanned;
-  } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
+  } cases[] = {{0, false}, {1, false}, {2, true},       {3, true},
+               {4, false}, {6, true},  {0x4000, false}, {~kScanServerIn, false}, {-1, true}};
   for (const auto& c : cases) {
     put("SHORT", 100);
     bool refused = false;
@@ -89,5 +119,20 @@
   }
 }
 
+// The scan itself asks for no mode, and takes an empty redraw request as nothing to redraw.
+TEST_F(InScanTest, TheDirectScanRedrawsOnlyOnRequest) {
+  int redraws = 0;
+  for (const RedrawRequest& redraw : {RedrawRequest{}, RedrawRequest{[&] { ++redraws; }}}) {
+    put("SHORT", 100);
+    bool refused = false;
+    EXPECT_EQ(SCAN_IN_DIRECTORY(files, 0, logged_imports(files, refused), redraw), 1);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(waits("SHORT"));
+    EXPECT_TRUE(went_to_bad("SHORT"));
+    EXPECT_EQ(redraws, redraw ? 1 : 0);
+    dosfs::remove(inst.data + "\\in\\BAD\\SHORT");
+  }
+}
+
 }  // namespace
 }  // namespace mrv::dos
